When a request parameter is refused, the 400 reply does not say what arrived. A bad number gets only the allowed range, a patterned text is just called malformed, and a short free text containing a control character is told that it must be "at most N characters", which points at the wrong problem. The message should also describe what was received, so that a client mistake can be found from the reply. Numbers and patterned texts should show a short, printable extract. Free texts may be private, so report only their length or the offending character and its position. Keep the current wording as the start of each message, and refuse the same values as today.

The readers in `Params` already decide correctly which values to refuse, but their messages drop the one thing a client author needs. `integer` names the parameter and the range, `text` says only that the parameter is malformed, and `freeText` always talks about the maximum length. In all three the received text is still at hand in `value` when `fail` is called, so the information exists and is simply left out.

`freeText` is the worst case, because its message can be misleading. The present code folds two tests into one `clean` variable: the size limit, and the search for control characters. When `clean` ends up false, nothing remembers which test failed. The search endpoint reads `term` with a limit of 64. If the term is "A320" followed by a line feed, the reply is "Parameter term must be a text of at most 64 characters", although the text has five. The reader then checks the length, which was never the problem.

I therefore split the two tests. A text over the limit fails first and reports its own size. Otherwise the loop stops at the first forbidden character and reports its position and code point. The same input then gives "Parameter term must be a text of at most 64 characters without control characters, but character 5 is U+000A". The set of accepted texts does not change: a control character still fails unless the text is multi-line and the character is a line feed, a carriage return or a tab. The separate `isNull` test can go, since U+0000 is itself in the `Other_Control` category.

For numbers and patterned texts the value itself is the best description. The history endpoint reads `size` from 16 to 512. With 1024, today's message is "Parameter size must be a whole number from 16 to 512"; the new one continues with ", not '1024'". This also separates a number out of range from something that is no number, without a second message. `flag` probably gains the same detail, as its natural route is `integer` with the range 0 to 1, so a client that sends "true" would see that word in the reply.

I do not want to quote free texts the same way. The service keeps accounts with passwords, and a password most likely arrives through `freeText`, so repeating it in an error message would be careless. The size, or one position and one code point, is enough to find the mistake. Whether any secret is read through `text` instead still has to be checked in the account handlers, because that reader does show an extract.

The extract needs some care of its own, because a refused value is by definition unexpected. `quoted` passes through printable ASCII, except for quotation marks, the ampersand, angle brackets and the backslash. Everything else becomes a code point in square brackets, so a line feed appears as "[U+000A]". The message therefore stays plain ASCII on one line wherever a handler puts it. Single quotes around the extract make an empty value and stray blanks recognisable: an empty number reads "not ''".

The extract is cut after 40 characters, with three dots behind the closing quote, so that a huge parameter does not produce a huge error reply. I go through `toUcs4()` rather than the UTF-16 units here, so an emoji counts as one character and gets a single code point instead of two surrogate halves. `freeText` keeps counting UTF-16 units for both the size and the position, because its limit is measured that way, and the comment now says so for both.

One detail of `QString::arg` matters. A value may contain a percent sign and a digit, and a later `arg` call would take that for a placeholder. In `integer` the extract is therefore the last argument, after the key and both limits, and in `text` the key and the extract go into one call that substitutes both at once.

An alternative would be to let handlers pass a description of the expected format along with each pattern, so that `text` could explain the rule. That changes the signature and every caller, for something the extract mostly answers already. Keeping the old sentences as the beginning of the new ones also suits anything that looks for them at the start of a message or inside it. A check that compares a whole message would have to be found and adapted, so the existing tests are worth searching for that.

A test should pin down an out-of-range number, a non-numeric one, an empty one, and a value with a percent sign and a digit in it. It should also cover a malformed text of exactly 40 and of 41 characters, and one containing a line feed. For free texts it should check one that is too long, one with a control character within the limit, and a multi-line text with a tab that still passes. The free-text messages should be checked not to contain the value itself.

@@ -4,6 +4,10 @@
  * failed test gives no value and records a message, so handlers read all their parameters first,
  * ask failed() once, and only then use the results. An optional parameter that is absent also
  * gives no value, but without failing the request.
+ *
+ * The message about a refused value also tells what arrived: a short extract of a number or a
+ * patterned text, but only the length or the offending character of a free text, which may be
+ * private.
  */
 #include "ServiceParams.h"
 
@@ -14,6 +18,39 @@
 #include <QJsonObject>
 
 namespace refsvc {
+
+namespace {
+
+// How many characters of a refused value a message repeats.
+constexpr qsizetype maximumQuoted = 40;
+
+// A character by its number, such as "U+000A".
+QString codePointName(uint codePoint)
+{
+    const QString digits = QString::number(codePoint, 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The beginning of a refused value in single quotes. Anything but printable ASCII, and the
+// characters that quote or mark up text, is written as "[U+000A]", so the message stays plain
+// wherever it is put.
+QString quoted(const QString& value)
+{
+    static const QString special = QStringLiteral("\"'&<>\\");
+    const QList<uint> codePoints = value.toUcs4();
+    QString extract;
+    for (const uint codePoint : codePoints.first(qMin(codePoints.size(), maximumQuoted))) {
+        const bool printable = codePoint >= 0x20 && codePoint < 0x7f;
+        if (printable && !special.contains(QChar(ushort(codePoint))))
+            extract.append(QChar(ushort(codePoint)));
+        else
+            extract.append(QLatin1Char('[') + codePointName(codePoint) + QLatin1Char(']'));
+    }
+    return codePoints.size() > maximumQuoted ? QStringLiteral("'%1'...").arg(extract)
+                                             : QStringLiteral("'%1'").arg(extract);
+}
+
+} // namespace
 
 // Anything that is not an array is taken as an object, so a plain string or number would come out
 // as "{}".
@@ -42,7 +79,12 @@
     bool ok = digits.match(*value).hasMatch();
     const qint64 number = ok ? value->toLongLong(&ok) : 0;
     if (!ok || number < min || number > max) {
-        fail(QStringLiteral("Parameter %1 must be a whole number from %2 to %3").arg(key).arg(min).arg(max));
+        // The value goes in last: a "%1" inside it must not be taken for a placeholder.
+        fail(QStringLiteral("Parameter %1 must be a whole number from %2 to %3, not %4")
+                 .arg(key)
+                 .arg(min)
+                 .arg(max)
+                 .arg(quoted(*value)));
         return std::nullopt;
     }
     return number;
@@ -60,7 +102,7 @@
     if (!value)
         return std::nullopt;
     if (!pattern.match(*value).hasMatch()) {
-        fail(QStringLiteral("Parameter %1 is malformed").arg(key));
+        fail(QStringLiteral("Parameter %1 is malformed: %2").arg(key, quoted(*value)));
         return std::nullopt;
     }
     return value;
@@ -71,15 +113,26 @@
     const std::optional<QString> value = raw(key, required);
     if (!value)
         return std::nullopt;
-    // The length is counted in UTF-16 units, so a character outside the basic plane, such as an
-    // emoji, counts as two.
-    bool clean = value->size() <= maxLength;
-    for (const QChar c : *value) {
+    // The length and the position are counted in UTF-16 units, so a character outside the basic
+    // plane, such as an emoji, counts as two.
+    if (value->size() > maxLength) {
+        fail(QStringLiteral("Parameter %1 must be a text of at most %2 characters, not %3")
+                 .arg(key)
+                 .arg(maxLength)
+                 .arg(value->size()));
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < value->size(); ++i) {
+        const QChar c = value->at(i);
         const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
-        clean = clean && !c.isNull() && (c.category() != QChar::Other_Control || (multiline && lineBreak));
-    }
-    if (!clean) {
-        fail(QStringLiteral("Parameter %1 must be a text of at most %2 characters").arg(key).arg(maxLength));
+        if (c.category() != QChar::Other_Control || (multiline && lineBreak))
+            continue;
+        fail(QStringLiteral("Parameter %1 must be a text of at most %2 characters without control characters, "
+                            "but character %3 is %4")
+                 .arg(key)
+                 .arg(maxLength)
+                 .arg(i + 1)
+                 .arg(codePointName(c.unicode())));
         return std::nullopt;
     }
     return value;
